The saved-game tests claim that a refused load leaves the game as it was, but they barely prove it. In the damaged-file test the file holds the running game's own record with a field or two spoiled, and only nine totals are compared afterwards. A load that restored part of the file before refusing it would pass unnoticed.

Make the refusal tests catch any such partial restore, down to single weapons and bugs. Also cover a damaged resume game, and show that refusing one file leaves other saved games in place and loadable.

The contract in game/SavedGame.h is plain: a record is checked whole before the game is touched, and LoadSavedGame returns 0 with the game untouched when it refuses a file. The refusal tests are the place where that promise should be held, so I start by asking what they would really notice if it were broken.

Each of them takes a State with Now() before the load and expects Now() to equal it afterwards. State is nine integers: garden, difficulty, cash, score, lives, wave, weapon count, live bug count and pause. A load that replaced weapon 0 by another weapon, or moved a bug along the road, keeps both counts and passes. So the comparison is too coarse to support the word "untouched".

The second weakness is worse, because a finer comparison alone does not cure it. In the bad-files test, good is Record() of the running game, and each case spoils a copy of it and loads that copy. Everything in the file that is not spoiled is therefore equal to what is already in play. Whatever a faulty load copied out of the file before giving up, it would overwrite values with the same values.

Take the present lines with cash at 321. The file says 321 and the game says 321. Suppose the load wrote the counters first and refused the record afterwards: cash would still be 321, and Now() == before would hold. The same goes for the bug that AddBug(0, 1200) puts on the road, which stands at step 1200 in the file and in play. The tests with out-of-range numbers and with the fuzzer's inputs probably start from a record of their own running game in the same way.

So two things have to change together: the game in play must differ from the file, and the comparison must look at all of it. For the first I add PlayAnotherGame, which is called once the good record has been taken. It upgrades weapon 0 and changes its target mode, moves bug 0 on by 100 steps and takes a hit point from it, places a second weapon, adds a bug, and shifts the species, the wave's hit points and speed, the spacing and the counters.

I make the counter changes relative to what was there, for example cash as the old cash plus 100 and difficulty as the next one modulo 3. That way they differ from the file whatever the fixture starts with. Place does not care for cash and may well set it, so I read the old values before placing and assign cash and score last. The garden is the one counter I leave alone, because the slot's file name is built from it and the load has to find the file.

With this in place the example comes out differently. After the record with cash 321 is taken, the running game has 421 and its first bug stands at 1300. A load that restored the counters before refusing would leave 321, and the state comparison fails. A load that restored only the bugs could leave a bug at 1200, and the comparison of the records fails even if the count were right.

For the second part I compare what a save would write. Record() already gives the 63,284 bytes of the current game, so taking it before and after the load covers weapons, bugs and counters without a field list that has to be kept up to date. The vector starts zeroed, so bytes that the writer might skip compare equal. When the records differ, the failure message gives the first differing byte, which can be looked up against the SAVED_GAME_OFS_ offsets.

A restore also rebuilds things that the record does not hold, namely the placement grid and the factory levels. A load that cleared the field and then refused could leave those wrong, so the Snapshot keeps copies of both. I keep the State comparison as well; it is cheap, and no existing check should go.

I considered extending State with more fields instead. That would mean choosing which members of Weapon and Bug matter, and the choice would age as the record grows. I also considered loading each damaged record over a fresh new game, but an empty field cannot show a lost weapon or bug, and the game a player stands to lose is one with things in it.

The sequence of sealing, loading, searching the log and checking the deletion was written out in three tests with small differences. The fuzzer test did not check that the file is gone, nor that the log names the fault and the path. One helper, ExpectRefused, now does the whole sequence for garden 0's slot 3, and the tests pass in the texts they expect. The fuzzer cases gain both checks, and they should hold, since the header says a record that fails the checks is deleted and the neighbouring test already expects the same "Bad … in <…>" line.

The bad-files test also needs a positive ending. If the good record could not be loaded at all, the refusals would say little. So after the cases I seal good itself, confirm that the game in play differs from it, load it, and expect the saved State and the bug back at step 1200. The missing-file case and the test with pipes and folders in a file's place use the same snapshot comparison.

Two cases are new. The resume game goes through its own file name, so I load a short record, a version 2.00 record and one with an absurd bug speed from it, and expect refusal, deletion and an untouched game each time. I do not pin the log text there, because I have not checked which number the message gives for the resume game. The other case keeps good files in slots 2 and 4, in slot 3 of the next garden and in the resume game while slot 3 is refused; all four must stay byte for byte, and slot 4 must still load.

For the bad speed in the new tests I use 2 to the power 209, the value the table already expects to be refused as "bug speed", rather than one just past a limit. Nothing in the program changes; the only new include is algorithm, for std::mismatch. The one thing still to watch when these run is that type 0 can be placed at (0, 0.3) in every test that calls PlayAnotherGame, which the helper asserts itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,71 @@
     std::vector<unsigned char> r(SAVED_GAME_RECORD_SIZE);
     SavedGameWriteRecord(r.data());
     return r;
+  }
+
+  // The game as it stands: its counts, every byte a save would write, and what a restore
+  // rebuilds without the record holding it (the placement grid and the factory levels).
+  struct Snapshot {
+    State state;
+    std::vector<unsigned char> record;
+    std::vector<EngUInt8> ground;
+    std::vector<int> factories;
+  };
+  static Snapshot Take() {
+    return {Now(), Record(), std::vector<EngUInt8>(&grid[0][0], &grid[0][0] + sizeof(grid)),
+            std::vector<int>(factory_levels, factory_levels + 3)};
+  }
+  static void ExpectUntouched(const Snapshot &before) {
+    const Snapshot now = Take();
+    EXPECT_TRUE(now.state == before.state);
+    const auto differ = std::mismatch(now.record.begin(), now.record.end(), before.record.begin());
+    EXPECT_TRUE(differ.first == now.record.end())
+        << "the game's record differs first at byte " << (differ.first - now.record.begin());
+    EXPECT_TRUE(now.ground == before.ground) << "the placement grid differs";
+    EXPECT_EQ(now.factories, before.factories);
+  }
+  // Moves the game away from the one just recorded, so that a refused load which restored a part
+  // of its file first is seen. Needs a weapon and a bug in their slots 0. The garden stays: the
+  // file's name comes from it.
+  static void PlayAnotherGame() {
+    const State was = Now();
+    ASSERT_NE(weapons[0], nullptr);
+    ASSERT_NE(bugs[0], nullptr);
+    weapons[0]->level = 1;
+    weapons[0]->UpdateSize();
+    weapons[0]->target_mode = 4;
+    bugs[0]->path_pos += 100.0f;
+    bugs[0]->hp -= 1.0;
+    ASSERT_EQ(Place(0, 0.0f, 0.3f), 1);
+    AddBug(num_bugs, 1800);
+    bug_species = (bug_species + 1) % BUGS_NUM_SPECIES;
+    bug_type.hp += 1.0;
+    bug_type.speed += 1.0;
+    bugs_line_pos_dist += 1.0f;
+    last_boss_level++;
+    score_added++;
+    // Last, as placing may change the counters.
+    level_difficulty = EngInt16((was.difficulty + 1) % 3);
+    cash = was.cash + 100;
+    score = was.score + 50;
+    lives = was.lives - 1;
+    bug_level_num = was.wave + 1;
+    game_paused = was.paused ? 0 : 1;
+  }
+  // What the log says of garden 0's slot 3 when its record fails a check.
+  std::vector<std::string> FaultReport(const std::string &why) const {
+    return {"Problem reading saved game file 3", "Bad " + why + " in <" + UsersPath("Ann_SavedGame13.dat") + ">"};
+  }
+  // Loads the record from garden 0's slot 3: refused with those texts in the log, its file
+  // deleted, the game in play untouched.
+  void ExpectRefused(const std::vector<unsigned char> &record, const std::vector<std::string> &texts) {
+    Seal(record, 0, 3);
+    ASSERT_EQ(DoesSavedGameExist(3, 0), 1);
+    const Snapshot before = Take();
+    const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(3, 0), 0); });
+    for (const std::string &text : texts) EXPECT_NE(log.find(text), std::string::npos) << log;
+    EXPECT_EQ(DoesSavedGameExist(3, 0), 0);
+    ExpectUntouched(before);
   }
 
   qwtest::TempDir m_home;
@@ -125,7 +191,7 @@
   for (qwtest::NotAFile kind : qwtest::kNotAFileKinds) {
     SCOPED_TRACE(qwtest::NotAFileName(kind));
     qwtest::MakeNotAFile(kind, path);
-    const State before = Now();
+    const Snapshot before = Take();
     std::string logged;
     EXPECT_TRUE(qwtest::RunsWithoutWaitingOnPipe(path, [&] {
       logged = Logged([] {
@@ -133,7 +199,7 @@
         EXPECT_EQ(LoadSavedGame(0, 1), 0);
       });
     }));
-    EXPECT_TRUE(Now() == before);
+    ExpectUntouched(before);
     // Asked twice, told twice: once for each question.
     EXPECT_EQ(qwtest::CountLogLines(logged, "DoesSavedGameExist", "Not a regular file <" + path + ">"), 2) << logged;
   }
@@ -328,6 +394,7 @@
   AddBug(0, 1200);
   cash = 321;
   const std::vector<unsigned char> good = Record();
+  const State saved = Now();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char *name;
@@ -376,7 +443,7 @@
        [](std::vector<unsigned char> *r) { PutF64(r, SAVED_GAME_OFS_BUG_SPEED, std::nan("")); }, kProblem},
   };
   level_garden = 0;
-  const State before = Now();
+  PlayAnotherGame();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> record = good;
@@ -385,19 +452,80 @@
       const char *why = nullptr;
       EXPECT_EQ(SavedGameCheckRecord(record.data(), &why) == 0, strncmp(c.name, "version", 7) != 0);
     }
-    Seal(record, 0, 3);
-    ASSERT_EQ(DoesSavedGameExist(3, 0), 1);
-    const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(3, 0), 0); });
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_EQ(DoesSavedGameExist(3, 0), 0);
-    EXPECT_TRUE(Now() == before);
+    ExpectRefused(record, {c.message});
     EXPECT_EQ(level_garden, 0);
   }
   // A missing file is only noted.
+  const Snapshot before = Take();
   const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(3, 0), 0); });
   EXPECT_NE(log.find("Saved game does not exist at slot 3"), std::string::npos) << log;
-  // The untouched record itself passes.
+  ExpectUntouched(before);
+  // The untouched record itself passes, and loading it brings back the game it was made from.
   EXPECT_EQ(SavedGameCheckRecord(good.data(), nullptr), 1);
+  Seal(good, 0, 3);
+  EXPECT_FALSE(Now() == saved);
+  ASSERT_EQ(LoadSavedGame(3, 0), 1);
+  EXPECT_TRUE(Now() == saved);
+  ASSERT_NE(bugs[0], nullptr);
+  EXPECT_FLOAT_EQ(bugs[0]->path_pos, 1200.0f);
+}
+
+// The resume game has a file of its own; a bad one is refused and deleted as a slot's is.
+TEST_F(SavedGameTest, ABadResumeGameIsRefusedAndDeletedWithTheGameUntouched) {
+  ASSERT_EQ(Place(0, -0.5f, 0.3f), 1);
+  AddBug(0, 1200);
+  cash = 321;
+  const std::vector<unsigned char> good = Record();
+  Seal(good, 0, 3);
+  PlayAnotherGame();
+  struct Case {
+    const char *name;
+    std::vector<unsigned char> record;
+  } cases[] = {{"a byte short", good}, {"version 2.00", good}, {"bug speed 2^209", good}};
+  cases[0].record.pop_back();
+  PutF32(&cases[1].record, 0, 2.0f);
+  PutF64(&cases[2].record, SAVED_GAME_OFS_BUGS + 44, std::ldexp(1.0, 209));
+  const Snapshot before = Take();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const char *path = SaveGameGetFilename(0, 1);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(EngEncryptionEncryptAndWriteToFile(path, c.record.data(), EngUInt32(c.record.size())), 1);
+    ASSERT_EQ(DoesSavedGameExist(0, 1), 1);
+    const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(0, 1), 0); });
+    EXPECT_EQ(DoesSavedGameExist(0, 1), 0) << log;
+    ExpectUntouched(before);
+  }
+  EXPECT_EQ(DoesSavedGameExist(3, 0), 1);  // the slot's game is another file
+}
+
+// Other slots, the same slot of another garden and the resume game stay byte for byte when one
+// file is refused, and a kept slot still loads.
+TEST_F(SavedGameTest, ARefusedFileTakesNoOtherWithIt) {
+  ASSERT_EQ(Place(0, -0.5f, 0.3f), 1);
+  AddBug(0, 1200);
+  cash = 321;
+  const std::vector<unsigned char> good = Record();
+  const State saved = Now();
+  Seal(good, 0, 2);
+  Seal(good, 0, 4);
+  Seal(good, 1, 3);
+  ASSERT_EQ(SaveGame(0, 1), 1);
+  const std::vector<std::string> names = {"Ann_SavedGame12.dat", "Ann_SavedGame14.dat", "Ann_SavedGame23.dat",
+                                          "Ann_SavedGame00.dat"};
+  std::vector<std::string> kept;
+  for (const std::string &name : names) {
+    kept.push_back(qwtest::ReadWholeFile(UsersPath(name)));
+    ASSERT_EQ(kept.back().size(), 63300u) << name;
+  }
+  PlayAnotherGame();
+  std::vector<unsigned char> bad = good;
+  PutF64(&bad, SAVED_GAME_OFS_BUGS + 44, std::ldexp(1.0, 209));
+  ExpectRefused(bad, FaultReport("bug speed"));
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_TRUE(qwtest::ReadWholeFile(UsersPath(names[i])) == kept[i]) << names[i];
+  ASSERT_EQ(LoadSavedGame(4, 0), 1);
+  EXPECT_TRUE(Now() == saved);
 }
 
 // Numbers beyond anything a game makes are refused as damage, whatever field holds them: a finite
@@ -450,7 +578,7 @@
       {"weapon reload infinite", weapon + 52, 'f', HUGE_VAL, "weapon reload"},
   };
   level_garden = 0;
-  const State before = Now();
+  PlayAnotherGame();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> record = good;
@@ -460,14 +588,7 @@
     const char *why = nullptr;
     EXPECT_EQ(SavedGameCheckRecord(record.data(), &why), 0);
     EXPECT_STREQ(why, c.why);
-    Seal(record, 0, 3);
-    const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(3, 0), 0); });
-    EXPECT_NE(log.find("Problem reading saved game file 3"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("Bad ") + c.why + " in <" + UsersPath("Ann_SavedGame13.dat") + ">"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(DoesSavedGameExist(3, 0), 0);
-    EXPECT_TRUE(Now() == before);
+    ExpectRefused(record, FaultReport(c.why));
   }
 }
 
@@ -490,6 +611,7 @@
       // to an int.
       {"bug-speed-far-too-fast.bin", "bug speed"},
   };
+  PlayAnotherGame();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const std::string input = qwtest::ReadWholeFile(qwtest::SourceDir() + "/tests/data/fuzz/SavedGameFuzz/" + c.file);
@@ -511,11 +633,7 @@
     const char *why = nullptr;
     EXPECT_EQ(SavedGameCheckRecord(record.data(), &why), 0);
     EXPECT_STREQ(why, c.why);
-    Seal(record, 0, 3);
-    const State before = Now();
-    const std::string log = Logged([] { EXPECT_EQ(LoadSavedGame(3, 0), 0); });
-    EXPECT_NE(log.find("Problem reading saved game file 3"), std::string::npos) << log;
-    EXPECT_TRUE(Now() == before);
+    ExpectRefused(record, FaultReport(c.why));
   }
 }
 
